The window tests exercise the quiz's zoom only where it does not fit, and in those cases only because the display is too low. Nothing shows that a requested zoom which does fit is kept, including when the window is exactly the size of the display, or that a narrow display limits the zoom too. Please cover these cases for window size, placement and clicks. Please also check that the phone at zoom 2 still takes a click on New Test and shows the same main menu as at its default zoom. A wrong zoom puts buttons off the display or away from the clicks.

The window's zoom decides two things a user notices at once: whether the whole window is on the display, and whether a click lands on the button it appears to hit. The tests for a window that is too large check both, but only from one side. Their comment recalls a phone window that opened at y = -180 and a tablet window that ran 256 pixels past the bottom. Both are failures of height, and the cases follow that history.

The tablet on an 800 x 600 display shows the bias. Its screen is 768 x 1024 at zoom 1, so the width would fit and only the height does not. The expected zoom of 0.586 is 600 divided by 1024, and the expected window is 450 x 600. A program that looked at the height alone would pass this case, and a regression that dropped the width from the calculation could go unnoticed.

A display 576 pixels wide and 1000 high separates the two limits for the tablet. The height alone would allow about 0.977, which makes the window 750 pixels wide and pushes it 174 pixels past the display. The width allows 576 / 768 = 0.75, so the right window is 576 x 768. That is the size the comment's promise of the largest zoom that fits leads to, and Statistics is then at (48 + 240, 24 + 498).

The phone needs a narrow case of its own, because there the height does not merely allow a larger zoom, it allows the requested one. On a 360 x 1000 display, zoom 2 asks for 640 x 960: 960 is within 1000, while 640 is far beyond 360. I expect zoom 1 and a 320 x 480 window. I choose 360 so that the width allows only 1.125, which leaves little doubt about how a fractional zoom above 1 is rounded.

The other gap is the zoom that fits. Today the check always builds the text "window: " plus `c.line`, so every case must announce a smaller zoom. A program that always shrank a little, or that rejected a window of exactly the display's size, would not be caught by such a table. I want the phone at zoom 2 on 800 x 1000, giving 640 x 960, and the tablet at zoom 1 on 768 x 1024, giving exactly 768 x 1024.

These cases have no line to expect, so `line` becomes null for them, and the check then requires that "does not fit" is absent from the output. I prefer that to a separate test, because starting a private display, measuring, clicking and reading the status are the same work in both situations. The size, placement, exit status and statistics checks then apply to the new cases without being repeated.

The null line also affects the synchronisation. The shell script measures the window once a line starting with "window: " has been printed. I do not know whether the program prints such a line when nothing has to shrink, and waiting for it could use up the 120 seconds and fail for the wrong reason. For a null line the script therefore waits for "quiz: screen 1: main menu" before measuring. The window is probably placed well before that, since the click already relies on the same message.

The clicks follow the same geometry as the sizes. The tablet shows the phone's screen at twice its size with margins of 64 and 32, so Statistics, at (160, 332) on the phone, is at (64 + 160 * 2, 32 + 332 * 2), which is (384, 696). At zoom 0.75 that becomes (288, 522), the same point as 48 + 240 and 24 + 498. For the phone at zoom 2 it is simply (320, 664). Writing the products out keeps the origin of each number readable.

The test for New Test has a related hole. It runs the phone and the tablet at their default zoom and compares their menus, but it never runs the phone enlarged. I add the phone with `--zoom 2` and a click at (160 * 2, 192 * 2). The two existing runs keep exactly the options they have, because a null zoom adds no option. The captures must still be 320 x 480, since they show the phone's screen rather than the window.

The menu comparison is written for exactly four pictures, with fixed indices 0 to 3. With three cases it has to pair each of the other cases with the phone at its default zoom. I keep the rule that a pixel counts only where neither run's two frames differ, and I apply the 90 percent floor and the zero differences to each pair separately. Adding the pairs together would let a poorly compared pair hide behind a good one.

The order of the runs needs some care. If the windows are centred, New Test is 96 pixels above the display's middle both for the phone at zoom 2, where 384 - 480 is -96, and for the tablet, where 416 - 512 is also -96. Two such runs in a row would ask the pointer to move to where it already is, and a tool that waits for movement could stall. So the phone at its default zoom goes between them, and `PHONE` names its position for the comparison.

The enlarged phone needs 640 x 960 pixels on the display the tests run under. The tablet case in the same test already clicks at (384, 416) in a window of 768 x 1024 at zoom 1, so that display is probably large enough for both. No new requirement on the environment should follow, although the display given to the tests is worth checking. The zoom table does not depend on that display's size, because each of its cases starts its own display.

I considered running the demonstration at zoom 2 instead, since its button has known colours. The quiz is the better subject here, because its click positions are already worked out for both devices and its captures can be compared as whole menus. I also leave the test names as they are, even though the zoom test now holds windows that do fit, because a filter somewhere may select the tests by name. The comments state the wider scope.

The checks should pin down observable results: the exact window size, its full placement on the display, the announced zoom or the absence of an announcement, the screen that the click opens, and the unchanged menu. On failure, a `SCOPED_TRACE` tells the default phone from the enlarged one, which the device name alone could not do. The expectations for the existing runs all remain, and the program itself should need no change to meet the new ones.

@@ -1,5 +1,6 @@
 // The program in a real SDL window: a click sent to the window by the X server presses and
-// releases the demonstration's button, and the captures show it. Needs an X display (xvfb-run).
+// releases the demonstration's button, and the captures show it. The quiz's windows are clicked at
+// zooms that fit their display and at ones that do not. Needs an X display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,16 +74,31 @@
 // The quiz by default: a click on "New Test" in the window starts a test question. On a tablet the
 // quiz once filled a corner of the screen with its labels off their buttons: it runs on the phone's
 // screen, shown twice its size in the middle of the window, where the click lands, and its main menu
-// is the phone's, compared where neither device's two frames differ, so that passing twinkles are left out.
+// is the phone's, compared where neither run's two frames differ, so that passing twinkles are left out.
+// At zoom 2 the phone's window is twice as large: New Test is twice as far from the window's corner,
+// and the captures stay those of the phone's own screen, with the same main menu.
 TEST_F(Window, AClickOnNewTestShowsAQuestionAndOnATabletTheMainMenuIsThePhones) {
     struct Case {
+        const char* name;
         const char* device;
+        const char* zoom;        // null for the default
         int32_t clickX, clickY;  // New Test, in window pixels
     };
-    std::vector<Picture> menus;  // the phone's two, then the tablet's
-    for (const Case c : {Case{"iPhone2,1", 160, 192}, Case{"iPad1,1", 64 + 160 * 2, 32 + 192 * 2}}) {
+    // In the middle of a display, the zoomed phone and the tablet show New Test at the same place:
+    // the phone at its default zoom goes between them, so that every click moves the pointer.
+    const Case cases[] = {
+        {"the phone at zoom 2", "iPhone2,1", "2", 160 * 2, 192 * 2},
+        {"the phone", "iPhone2,1", nullptr, 160, 192},
+        {"the tablet", "iPad1,1", nullptr, 64 + 160 * 2, 32 + 192 * 2},
+    };
+    constexpr size_t PHONE = 1;  // the case whose menu the others must show
+    std::vector<Picture> menus;  // two of each case, in the order of the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--device", c.device};
+        if (c.zoom) options.insert(options.end(), {std::string("--zoom"), std::string(c.zoom)});
         TemporaryDirectory directory("window-quiz-test");
-        RunningProgram program = start(directory, {"--device", c.device},
+        RunningProgram program = start(directory, options,
                                        "expect_log quiz: screen 1: main menu\nwait_frames 12 10000\ncapture a.png\n"
                                        "wait_frames 2 10000\ncapture b.png\nexpect_log quiz: screen 2: question\n"
                                        "wait_frames 12 10000\ncapture question.png\nterminate\n");
@@ -95,14 +111,22 @@
         EXPECT_NE(menus.back().rgbAt(40, 50), question.rgbAt(40, 50)) << c.device;
     }
     for (const Picture& menu : menus) ASSERT_EQ(std::make_pair(menu.width, menu.height), std::make_pair(320, 480));
-    int32_t compared = 0, different = 0;
-    for (size_t i = 0; i < menus[0].pixels.size(); ++i) {
-        if (menus[0].pixels[i] != menus[1].pixels[i] || menus[2].pixels[i] != menus[3].pixels[i]) continue;
-        ++compared;
-        different += menus[0].pixels[i] != menus[2].pixels[i];
-    }
-    EXPECT_GT(compared, 320 * 480 * 9 / 10);
-    EXPECT_EQ(different, 0);
+    const Picture& phone = menus[2 * PHONE];
+    const Picture& phoneLater = menus[2 * PHONE + 1];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i == PHONE) continue;
+        SCOPED_TRACE(cases[i].name);
+        const Picture& other = menus[2 * i];
+        const Picture& otherLater = menus[2 * i + 1];
+        int32_t compared = 0, different = 0;
+        for (size_t at = 0; at < phone.pixels.size(); ++at) {
+            if (phone.pixels[at] != phoneLater.pixels[at] || other.pixels[at] != otherLater.pixels[at]) continue;
+            ++compared;
+            different += phone.pixels[at] != other.pixels[at];
+        }
+        EXPECT_GT(compared, 320 * 480 * 9 / 10);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 // Losing the display once made Xlib exit from inside the event wait: destroyApp never ran and the
@@ -157,6 +181,8 @@
 // A window that would not fit the display at the asked zoom is opened at the largest zoom that fits,
 // fully on the display: at zoom 2 the phone's 640 x 960 once opened at y = -180 of an 800 x 600 one.
 // The tablet's screen once opened whole on any display, 256 pixels past the bottom of a laptop's.
+// A display too narrow for the window limits the zoom as one too low does, and a zoom that fits is
+// kept and not remarked on, even where the window is exactly as large as the display.
 // Each window is measured on a display of its own, and a click on the quiz's Statistics button,
 // where the scaled screen shows it, opens the statistics.
 TEST_F(Window, AWindowTooLargeForTheDisplayAtItsZoomIsOpenedSmallerAndFullyOnItAndTakesClicks) {
@@ -164,7 +190,7 @@
         const char* display;
         int32_t displayWidth, displayHeight;
         const char* options;
-        const char* line;
+        const char* line;  // what is said of the zoom, or null where the asked one fits
         int32_t width, height;
         int32_t clickX, clickY;  // Statistics, in window pixels
     };
@@ -177,6 +203,15 @@
         {"800x600", 800, 600, "--device iPad1,1",
          "zoom 1 does not fit the display's usable 800 x 600 pixels; zoom 0.586 is used", 450, 600, 37 + 188,
          18 + 389},
+        // High enough, but too narrow.
+        {"576x1000", 576, 1000, "--device iPad1,1",
+         "zoom 1 does not fit the display's usable 576 x 1000 pixels; zoom 0.75 is used", 576, 768, 48 + 240,
+         24 + 498},
+        {"360x1000", 360, 1000, "--device iPhone2,1 --zoom 2",
+         "zoom 2 does not fit the display's usable 360 x 1000 pixels; zoom 1 is used", 320, 480, 160, 332},
+        // Large enough, the second with no pixel to spare.
+        {"800x1000", 800, 1000, "--device iPhone2,1 --zoom 2", nullptr, 640, 960, 160 * 2, 332 * 2},
+        {"768x1024", 768, 1024, "--device iPad1,1", nullptr, 768, 1024, 64 + 160 * 2, 32 + 332 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.options);
@@ -184,8 +219,9 @@
         programtest::useSuppressionsToo(LEXIVO_LSAN_SDL_SUPPRESSIONS, directory.path() / "lsan.supp");
         const std::filesystem::path in = directory.path();
         std::ofstream(in / "script.txt") << "expect_log quiz: screen 2: statistics\nterminate\n";
-        // The window is measured once its line, which follows its placement, is printed; the click
-        // waits for the main menu; what the program printed follows the measures and its status.
+        // The window is measured once its line, which follows its placement, is printed, or once the
+        // main menu is there when no line is expected; the click waits for the main menu; what the
+        // program printed follows the measures and its status.
         // Every wait is bounded, as a window that never comes would hold the search for ever.
         const std::string window = "timeout 60 xdotool search --sync --pid $pid --name 'ZAR Lexivo Quiz'";
         const auto printed = [](const char* text) {
@@ -196,7 +232,8 @@
             << "\"$1\" " << c.options << " --script \"$2/script.txt\" --documents \"$2/documents\""
             << " >\"$2/output.txt\" 2>&1 &\n"
             << "pid=$!\n"
-            << printed("^window: ") << window << " getwindowgeometry --shell\n"
+            << printed(c.line ? "^window: " : "quiz: screen 1: main menu") << window
+            << " getwindowgeometry --shell\n"
             << printed("quiz: screen 1: main menu") << window << " mousemove --window %1 --sync " << c.clickX << " "
             << c.clickY << " click 1\n"
             << "timeout 120 tail --pid=$pid -f /dev/null\nkill -9 $pid 2>/dev/null\nwait $pid\necho status $?\n"
@@ -210,7 +247,11 @@
         ::pclose(pipe);
         int x = -1, y = -1, width = 0, height = 0;
         std::sscanf(output.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
-        EXPECT_NE(output.find(std::string("window: ") + c.line + "\n"), std::string::npos) << output;
+        if (c.line) {
+            EXPECT_NE(output.find(std::string("window: ") + c.line + "\n"), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find("does not fit"), std::string::npos) << output;
+        }
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
         EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= c.displayWidth && y + height <= c.displayHeight)
             << x << "," << y;
